The thumbnail bar tests check that the strip agrees with the flow only in fragments. Item numbers are read just once, on a fresh window, and the checks after a reorder, a delete or a duplicate each look at a different part. Redo is not exercised, and the only accepted reorder drag goes towards the end.

Please cover reorder, delete and duplicate, along with undo and redo of them, checking numbers, previews and boards against the flow's screens each time. Also cover a drag towards the front and the dark separator after the last screen changes. No existing check may get weaker.

The strip shows one item per screen of the flow and then the add item, so after any structural change several things have to agree: the item count, the number on each label, the thumbnail object behind each item, and the art board at the same index. The present tests check these one at a time, in whichever place somebody needed them. A regression that leaves one of them stale can pass, because the test that causes the change is usually not the one that looks at the stale part.

The numbers show this best. The first test reads the labels 1 to 5 on a window that has only just opened. After the drag that gives S0, S2, S3, S1, S4, the reorder test checks the order of the flow and the board at index 3, but no label. If the items moved and kept their old numbers, the strip would read 1, 3, 4, 2, 5 and that test would still pass.

The item menu test has the same gap. After Delete it expects four art boards, and after Duplicate five. A count says nothing about which screen each board shows. The preview test, in contrast, compares every thumbnail object with its screen model after a move, a delete and an undo, but it does not look at boards or labels.

I want one statement of what "in step with the flow" means, usable after any change. So I add expectStripFollowsFlow, which takes the BarWindow and checks the item count, the screen item count, the trailing add item, and then for each index the item's thumbnail object, its screen model, its hosted preview, its label and the art board. The item, thumbnail object and art board counts, the item and its holding view are ASSERTs, because the lines after them index into those lists or dereference those pointers.

The alternative is to repeat the missing lines in each test. That would let the checks differ from test to test, and each copy would need its own guards. A free function in the anonymous namespace fits better than a method, because BarWindow drives the window while the function judges the result. SCOPED_TRACE names the failing item, and in the longer test it also names the stage.

The function contains the checks it replaces. The label loop in the first test and the screen model loop at the end of the preview test both move into it with the same expected values. The art board checks in the reorder and menu tests stay where they are, because they run directly after the change. In the reorder test I also keep the immediate order check after undo, and only then let events run.

Timing needs some care. Changes to the flow reach observers through its update notifier, and the window is probably only fully up to date after an event-loop turn. The settle method sends pending notifications and processes events, using the same two calls the tests already rely on. The preview test deletes and undoes without a turn in between, and I leave that alone, because settling in the middle would change what it says about preview reuse.

Undo is currently the end of the reorder test. Redo goes through a separate window command, so I carry on: after the undo the order is the original and the undo count is back at steps, and after the redo the order is S0, S2, S3, S1, S4 and the count is steps + 1. The redo method asks canRedo first, so a missing redo step fails the assertion instead of silently doing nothing. I call performRedo on the window directly, since its header declares it, and need no assumption about the menu action's name.

The drag direction deserves its own test. The accepted drop takes item 1 to just before item 4, and the logged target is 3 because removing the screen shifts the later ones down. Towards the front there is no such shift. Dragging item 3 to the left half of item 1 must give S0, S3, S1, S2, S4 and log From:3 To:1. An implementation that always subtracted one would log To:0 and put S3 first, and the present drop at item 4 would not notice.

The same test can pin two smaller facts. A drag move without a drop is accepted but leaves both the order and the undo count as they were. The bar's header says the data marks its indexes as being dragged until draggingEnded, so I expect the list to hold 3 after the data is written and to be empty after the drag ends.

A longer test then mixes the sources of change: a drag, a delete and a duplicate from the item menu, and a move made on the flow itself. It records the order after each step, walks back with undo and forward with redo, and compares every stage. The copy's identifier is generated, so I compare with the recorded order and not a literal one. The strip never exceeds five screens, which matters because items are probably made only within reach of the view, and the first test already relies on six items being there.

The separator check moves into its own function for the same reason as the numbers. It still requires item 0 to be selected, compares the middle separators with item 1, and expects the last one at 0.6 of that value, so a grey of 200 gives 120 within 1. With five screens it compares items 2 and 3 and then checks item 4, exactly as now. With four it compares item 2 and checks item 3. After deleting the last screen, and again after undoing that, I select index 0 first, because undo may page to another screen and a selected item looks different.

For dropped objects I add the undo that is missing after the successful and the failed run. Only the successful run left a step, so one undo must empty screen 2 and one redo must bring both shapes back. These are EXPECTs and not ASSERTs, so the clipboard is still cleared if one fails. I also expect no extra undo step after the refused drags, directly where they are refused.

I stay away from behaviour I can only guess at, such as when the drop indicator is visible or which screen is shown after a delete. What I assert comes from the existing expectations or from what the bar and window headers state. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The thumbnail bar as the creator window holds it: its items, drags, menus, scrolling and keys.
+// The thumbnail bar as the creator window holds it: its items, drags, menus, scrolling and keys, and how it keeps
+// in step with the flow's screens through changes, undo and redo.
 
 #include <memory>
 
@@ -142,6 +143,39 @@
             ids << s->internalID();
         return ids;
     }
+    // Delivers the flow's pending notifications and runs one turn of the event loop, after which the strip
+    // and the boards are expected to show the flow as it is.
+    void settle() const
+    {
+        flow->updateNotifier().sendUpdateNotificationsIfNeeded();
+        QApplication::processEvents();
+    }
+    // Each takes one step and settles; false when there was no step to take.
+    bool undo() const
+    {
+        const bool done = QVRWindowManager::sharedInstance().performMenuAction("undo", 0);
+        settle();
+        return done;
+    }
+    bool redo() const
+    {
+        if (!window->canRedo())
+            return false;
+        window->performRedo(0);
+        settle();
+        return true;
+    }
+    // Triggers an action of a screen item's menu (0 deletes the screen, 1 duplicates it) and settles; false
+    // when the item has no menu now.
+    bool triggerItemMenu(int index, int action) const
+    {
+        std::unique_ptr<QMenu> menu(window->thumbnailController()->screensArray()[index]->makeContextMenu());
+        if (!menu)
+            return false;
+        menu->actions()[action]->trigger();
+        settle();
+        return true;
+    }
     QList<QWidget*> previews() const
     {
         QList<QWidget*> list;
@@ -185,20 +219,50 @@
         }
         return {move.isAccepted(), dropped};
     }
+    // A whole drag of one screen item, from its data to its end; whether the drop was accepted.
+    bool dragScreen(int from, QPointF at) const
+    {
+        std::unique_ptr<QMimeData> mime(bar->writeItemsAtIndexes({from}));
+        const bool dropped = drag(*mime, at, true).second;
+        bar->draggingEnded();
+        settle();
+        return dropped;
+    }
 };
 
-} // namespace
-
-// Five screens give six items, ending with the add item, and each screen's label reads its 1-based
-// number. Clicking the add item opens and closes the canvas's popover over its shield.
-TEST(CreatorWindowThumbnailBar, NumberedItemsTheLastSeparatorAndTheAddItemAskingTheCanvas)
-{
-    BarWindow w(5);
-    ASSERT_EQ(w.bar->count(), 6);
+// The strip and the boards against the flow: one item per screen and then the add item; at every index the
+// item, its thumbnail object and the art board belong to the flow's screen there, and the item wears its
+// 1-based number and hosts a preview. Settle the window first.
+void expectStripFollowsFlow(const BarWindow& w)
+{
+    const int screens = int(w.flow->screenModels().size());
+    ASSERT_EQ(w.bar->count(), screens + 1);
+    EXPECT_EQ(w.bar->screenItemCount(), screens);
     EXPECT_TRUE(w.bar->lastObjectIsAddScreen());
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.holdingView(i)->screenNumberLabel()->text(), QString::number(i + 1));
-    // Only the last screen's separator is dark: black at 0.4 over the separators' grey.
+    const auto objects = w.window->thumbnailController()->screensArray();
+    ASSERT_EQ(int(objects.size()), screens);
+    ASSERT_EQ(int(w.window->artboards().size()), screens);
+    for (int i = 0; i < screens; ++i) {
+        SCOPED_TRACE(::testing::Message() << "screen item " << i);
+        QVRThumbnailObject* object = objects[i];
+        auto* item = static_cast<QVR_ThumbnailCollectionViewItem*>(w.bar->itemAtIndex(i));
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(item->thumbnailHoldingView());
+        EXPECT_EQ(item->thumbnailObject(), object);
+        EXPECT_EQ(item->thumbnailHoldingView()->screenNumberLabel()->text(), QString::number(i + 1));
+        EXPECT_EQ(object->screenModel(), w.screen(i));
+        EXPECT_TRUE(object->singleScreen());
+        EXPECT_EQ(w.window->artboards()[std::size_t(i)]->screenModel(), w.screen(i));
+    }
+}
+
+// Only the last screen's separator is dark: black at 0.4 over the separators' grey. The first item must be the
+// selected one: it wears the selected look, while the others show their separators.
+void expectOnlyTheLastSeparatorDark(const BarWindow& w)
+{
+    ASSERT_EQ(w.bar->currentIndex(), 0);
+    const int last = w.bar->screenItemCount() - 1;
+    ASSERT_GE(last, 2);
     const QImage picture = w.bar->grab().toImage();
     // Reads the red channel at the item frame's rightmost column and vertical centre, where the
     // separator is drawn.
@@ -206,14 +270,25 @@
         const QRect frame = w.bar->frameForItemAtIndex(i);
         return picture.pixelColor(frame.right(), frame.center().y()).red();
     };
-    // The first item is selected and wears the selected look; the others show their separators.
-    ASSERT_EQ(w.bar->currentIndex(), 0);
-    // Items 2 and 3 are compared with item 1; item 0 is left out because it is selected.
-    for (int i = 2; i < 4; ++i)
+    // The items between are compared with item 1; item 0 is left out because it is selected.
+    for (int i = 2; i < last; ++i)
         EXPECT_EQ(separator(i), separator(1)) << "item " << i;
     // The last screen's separator is expected at 0.6 of a normal one; for example, a grey of 200
     // gives 120, within 1.
-    EXPECT_NEAR(separator(4), separator(1) * 0.6, 1.0);
+    EXPECT_NEAR(separator(last), separator(1) * 0.6, 1.0);
+}
+
+} // namespace
+
+// Five screens give six items, ending with the add item, and each screen's label reads its 1-based
+// number. Clicking the add item opens and closes the canvas's popover over its shield.
+TEST(CreatorWindowThumbnailBar, NumberedItemsTheLastSeparatorAndTheAddItemAskingTheCanvas)
+{
+    BarWindow w(5);
+    ASSERT_EQ(w.bar->count(), 6);
+    EXPECT_TRUE(w.bar->lastObjectIsAddScreen());
+    expectStripFollowsFlow(w);
+    expectOnlyTheLastSeparatorDark(w);
 
     // With screen 2 shown, clicking the add item's button leaves the bar's selection alone. The
     // canvas anchors the popover to the add item's frame mapped into window coordinates, at
@@ -260,9 +335,8 @@
     EXPECT_GE(reused, 4);
     EXPECT_LE(w.window->thumbnailController()->previewsMade() - made, 1) << "only the restored screen may need one";
     // After all three changes, each preview object must point at the screen model at its own
-    // index.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(w.window->thumbnailController()->screensArray()[i]->screenModel(), w.screen(i));
+    // index, under the right number and beside the right board.
+    expectStripFollowsFlow(w);
 }
 
 // A reorder by drag is one undo step, logged as Rearrange Screens. Drops at the three positions
@@ -284,6 +358,7 @@
     QVRThumbnailBar other;
     std::unique_ptr<QMimeData> foreign(other.writeItemsAtIndexes({1}));
     EXPECT_FALSE(w.drag(*foreign, w.leftHalf(4), true).second);
+    EXPECT_EQ(w.flow->undoManager().undoCount(), steps) << "a refused drop leaves no step";
     EXPECT_EQ(w.order(), original);
 
     std::unique_ptr<QMimeData> mime(w.bar->writeItemsAtIndexes({1}));
@@ -298,8 +373,52 @@
     EXPECT_EQ(logged.value("ScreenID").toString(), "S1");
     EXPECT_EQ(logged.value("move").toString(), "From:1 To:3");
     EXPECT_EQ(w.window->artboards()[3]->screenModel(), w.screen(3));
+    w.settle();
+    expectStripFollowsFlow(w);
     ASSERT_TRUE(QVRWindowManager::sharedInstance().performMenuAction("undo", 0));
     EXPECT_EQ(w.order(), original);
+    EXPECT_EQ(w.flow->undoManager().undoCount(), steps);
+    w.settle();
+    expectStripFollowsFlow(w);
+    // Redo takes the screen to the dropped position again.
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(w.order(), (QStringList{"S0", "S2", "S3", "S1", "S4"}));
+    EXPECT_EQ(w.flow->undoManager().undoCount(), steps + 1);
+    expectStripFollowsFlow(w);
+}
+
+// Towards the front nothing shifts under the dragged screen: it lands at the index of the item it is dropped
+// before. A move without a drop changes nothing.
+TEST(CreatorWindowThumbnailBar, AScreenDraggedTowardsTheFrontLandsBeforeTheItem)
+{
+    CapturedActionLog log;
+    BarWindow w(5);
+    const QStringList original = w.order();
+    const int steps = w.flow->undoManager().undoCount();
+    std::unique_ptr<QMimeData> mime(w.bar->writeItemsAtIndexes({3}));
+    EXPECT_EQ(w.bar->draggingIndexes(), (QList<int>{3}));
+    EXPECT_TRUE(w.drag(*mime, w.leftHalf(1), false).first);
+    EXPECT_EQ(w.order(), original);
+    EXPECT_EQ(w.flow->undoManager().undoCount(), steps);
+
+    EXPECT_TRUE(w.drag(*mime, w.leftHalf(1), true).second);
+    w.bar->draggingEnded();
+    EXPECT_TRUE(w.bar->draggingIndexes().isEmpty());
+    w.settle();
+    const QStringList reordered{"S0", "S3", "S1", "S2", "S4"};
+    EXPECT_EQ(w.order(), reordered);
+    EXPECT_EQ(w.flow->undoManager().undoCount(), steps + 1);
+    const QJsonObject logged = log.last("Rearrange Screens");
+    EXPECT_EQ(logged.value("ScreenID").toString(), "S3");
+    EXPECT_EQ(logged.value("move").toString(), "From:3 To:1");
+    expectStripFollowsFlow(w);
+
+    ASSERT_TRUE(w.undo());
+    EXPECT_EQ(w.order(), original);
+    expectStripFollowsFlow(w);
+    ASSERT_TRUE(w.redo());
+    EXPECT_EQ(w.order(), reordered);
+    expectStripFollowsFlow(w);
 }
 
 // Object data dropped on an item goes to the registered addition for that item's screen. While the
@@ -352,6 +471,15 @@
     EXPECT_TRUE(w.screen(4)->mixedMediaObjects().empty());
     EXPECT_EQ(w.flow->undoManager().undoCount(), steps + 1);
     EXPECT_FALSE(w.flow->currentUndoableAction());
+
+    // The one step left is the successful run's: undo takes both shapes away, redo brings both back, and the
+    // strip stays as it was.
+    EXPECT_TRUE(w.undo());
+    EXPECT_TRUE(w.screen(2)->mixedMediaObjects().empty());
+    expectStripFollowsFlow(w);
+    EXPECT_TRUE(w.redo());
+    EXPECT_EQ(w.screen(2)->mixedMediaObjects().size(), 2u);
+    expectStripFollowsFlow(w);
     QGuiApplication::clipboard()->clear();
 }
 
@@ -373,6 +501,7 @@
     EXPECT_EQ(log.last("Deleted Screen").value("ScreenID").toString(), "S3");
     EXPECT_EQ(log.last("Deleted Screen").value("Deleted From").toString(), "Thumbnail Bar");
     EXPECT_EQ(w.window->artboards().size(), 4u);
+    expectStripFollowsFlow(w);
 
     // A fresh menu is made for the new index 3, which now holds S4. Its action 1 duplicates S4,
     // and the copy gets a new ID and becomes the fifth screen.
@@ -384,6 +513,75 @@
     EXPECT_EQ(w.flow->undoManager().undoCount(), steps + 2);
     EXPECT_EQ(log.last("Duplicated Screen").value("action_value").toString(), "Thumbnail Bar");
     EXPECT_EQ(w.window->artboards().size(), 5u);
+    expectStripFollowsFlow(w);
+}
+
+// Four steps from different places (a drag, the item menu twice, the flow itself) are undone one by one and
+// then redone one by one; at every stage the strip shows the flow as it was then.
+TEST(CreatorWindowThumbnailBar, UndoAndRedoWalkTheStripThroughEveryStep)
+{
+    BarWindow w(5);
+    const int steps = w.flow->undoManager().undoCount();
+    // The order before the first step and after each one. The copy's ID is new, so the orders are recorded
+    // rather than spelled out.
+    std::vector<QStringList> orders;
+    orders.push_back(w.order());
+
+    ASSERT_TRUE(w.dragScreen(1, w.leftHalf(4)));
+    orders.push_back(w.order());
+    // Index 3 now holds S1.
+    ASSERT_TRUE(w.triggerItemMenu(3, 0));
+    orders.push_back(w.order());
+    EXPECT_EQ(orders.back(), (QStringList{"S0", "S2", "S3", "S4"}));
+    // The copy of S4 comes last, and the flow then moves it to the front.
+    ASSERT_TRUE(w.triggerItemMenu(3, 1));
+    orders.push_back(w.order());
+    ASSERT_EQ(orders.back().size(), 5);
+    const QString copyID = orders.back().last();
+    w.flow->beginUndoableChanges();
+    w.flow->sendFlowScreenAtIndex(4, 0);
+    w.flow->endUndoableChanges();
+    w.settle();
+    orders.push_back(w.order());
+    EXPECT_EQ(orders.back(), (QStringList{copyID, "S0", "S2", "S3", "S4"}));
+    expectStripFollowsFlow(w);
+
+    const int last = int(orders.size()) - 1;
+    EXPECT_EQ(w.flow->undoManager().undoCount(), steps + last);
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undone to stage " << i);
+        ASSERT_TRUE(w.undo());
+        EXPECT_EQ(w.order(), orders[std::size_t(i)]);
+        EXPECT_EQ(w.flow->undoManager().undoCount(), steps + i);
+        expectStripFollowsFlow(w);
+    }
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "redone to stage " << i);
+        ASSERT_TRUE(w.redo());
+        EXPECT_EQ(w.order(), orders[std::size_t(i)]);
+        EXPECT_EQ(w.flow->undoManager().undoCount(), steps + i);
+        expectStripFollowsFlow(w);
+    }
+    EXPECT_FALSE(w.window->canRedo());
+}
+
+// The dark separator belongs to whichever screen is last: it moves to S3 when S4 is deleted and back to S4
+// when that is undone.
+TEST(CreatorWindowThumbnailBar, TheDarkSeparatorMovesWithTheLastScreen)
+{
+    BarWindow w(5);
+    ASSERT_TRUE(w.triggerItemMenu(4, 0));
+    ASSERT_EQ(w.order(), (QStringList{"S0", "S1", "S2", "S3"}));
+    // The first item is selected again each time, as the selected look hides an item's separator.
+    w.window->setCurrentIndex(0);
+    w.settle();
+    expectOnlyTheLastSeparatorDark(w);
+
+    ASSERT_TRUE(w.undo());
+    ASSERT_EQ(w.order(), (QStringList{"S0", "S1", "S2", "S3", "S4"}));
+    w.window->setCurrentIndex(0);
+    w.settle();
+    expectOnlyTheLastSeparatorDark(w);
 }
 
 TEST(CreatorWindowThumbnailBar, RapidSelectionsScrollOnceAndCentreTheLast)
